Calling test_timer while a test is already running starts a second watchdog timer and loses the handle of the first, so the period on GPIO 51 cannot be changed cleanly from the target shell. A call during a running test should give that test the new period, counted from the call, and print the new and previous periods. If the change fails, the test should end with a message.

At present test_timer goes straight to wdCreate and stores the result in g_test_wd, whatever that variable held before. This is fine for the first call. During a running test, the handle of the active timer is overwritten while that timer is still counting. Nothing can then cancel or delete it through g_test_wd. Someone trying out different toggle periods from the target shell needs the opposite: one timer whose period moves to the value just given.

Take test_timer(50) at tick 0 and test_timer(500) at tick 20. Today the second call creates another timer, and the first still expires at tick 50. Its callback test_timer_cb probably arms g_test_wd again with the ticks it was handed, in which case the old period of 50 would replace the requested 500 on the new timer. With the change, the second call finds g_test_wd set, cancels the pending expiry and starts the same timer with 500, so the next expiry is due at tick 520. The console then shows "Test Timer Period Changed. Ticks = 500 (was 50)". A lone test_timer(50) with no test running still reaches wdCreate as before.

I could have test_timer call test_timer_stop and then create a fresh timer, but the existing timer can simply be started again, and a failed wdCreate would then end a test that was working. Another option is to store the new period and let the next expiry pick it up, but after a long period such as 500 ticks the user would wait for the old delay to run out. Restarting at once gives an immediate result. I do the cancel and the start under intLock, because the watchdog routine runs in interrupt context and an expiry between the two steps must not arm the timer with the old value. The print stays outside the lock to keep the locked section short.

The previous period has to be remembered for the message, so g_test_ticks joins the other test variables. It is set on a first start and after each successful change. If wdStart refuses the new period, the old expiry is already cancelled, so keeping the handle would suggest a test that no longer runs. In that case I call test_timer_stop and print a failure message, and the next test_timer call begins with a new timer. g_test_level is not touched by a period change, so the line continues from its current level instead of starting over.

A test should start with a long period, change to a short one, and check that the line changes after the short delay measured from the second call. The reverse order should show no change at the old expiry time. Both should check the printed periods, and a final test_timer_stop should leave the line still, which shows that no second timer survived. The test must leave the other sources that toggle GPIO 51 stopped while it measures.

@@ -14,6 +14,18 @@
 int g_toggle_level = 0;
 WDOG_ID g_test_wd = nullptr;
 int g_test_level = 0;
+int g_test_ticks = 0;  // the period of the running test timer
+
+// Gives the running test timer a new period, counted from now. Interrupts are
+// locked so that no expiry arms the timer with the old period in between.
+STATUS change_test_period(int ticks) {
+  int key = intLock();
+  wdCancel(g_test_wd);
+  STATUS ret = wdStart(g_test_wd, ticks, test_timer_cb, ticks);
+  if (ret == OK) g_test_ticks = ticks;
+  intUnlock(key);
+  return ret;
+}
 
 void refresh_isr(intptr_t) { refresh_watchdog(); }
 
@@ -67,6 +79,19 @@
 }
 
 void test_timer(int ticks) {
+  if (g_test_wd) {
+    // a test is running: it goes on with the new period, on the same timer
+    int old_ticks = g_test_ticks;
+    if (change_test_period(ticks) == OK) {
+      vx::printf("Test Timer Period Changed. Ticks = %d (was %d)\n", ticks, old_ticks);
+    } else {
+      // the old expiry is cancelled already, so the test ends here
+      test_timer_stop();
+      vx::printf("FATAL: Failed to change the period of the wd timer.\n");
+    }
+    return;
+  }
+  g_test_ticks = ticks;
   g_test_wd = wdCreate();
   if (!g_test_wd) {
     vx::printf("FATAL: Failed to create a wd timer.\n");
